kuv_bench times only the AVI copy, although the library can also play a recording straight from the card. That path opens the card's store, reads one packet, checks its CRC and closes the store again for each packet, and nothing here tells what that costs. The benchmark should also time reading the whole cached recording through the recording calls, against libavformat reading the same packets from the NUT file. It should print the time to open, the slowest packet, the total and the ratio, and fail if the two sides read different amounts. Existing caches and the present output lines stay valid.

The benchmark answers one question today: how long KUV_Make_Play_File takes beside `ffmpeg -c copy` on the same streams. Its opening comment says so, and the loop in main times just those two. The library has a second way to get at a recording, KUV_Open_Recording followed by KUV_Read_Recording_Packet, and no figure for it comes out of this program.

That second way deserves its own number because of how the interface describes it. The recording handle holds no file of the card between calls, so every packet read opens the store, reads, checks the CRC and closes the store again. Small sound packets pay that fixed cost as often as large key frames do. A copy, which works through the whole recording in one call, probably says little about it, so a slowdown in the per-packet path would go unseen here.

A measurement needs something to stand beside. The cache already holds the recording's packets, unchanged, in a NUT file, and this program already links libavformat. Reading that file with av_read_frame is therefore the natural counterpart: the same packets, in the same process, from the same disk. I could start ffmpeg with a null output instead, but that would put process start into a figure meant to show the cost of single packets.

I time three things in each pass: the time until the first packet can be asked for, the longest wait for one packet, and the whole pass from opening to closing. The total gives the ratio. The other two are what somebody playing a recording notices: the delay before the first picture, and a packet that arrives late. At the 30 frames/s of these streams a frame lasts about 33 ms, so a slowest packet of 2 ms is harmless, while one of 40 ms would be a visible hitch, even if the total looked good.

On the card side, opening includes fetching the packet table and sizing one buffer for the largest packet, because a player has to do that work before its first read. The buffer is then reused, so allocation does not blur the per-packet times. If the table comes back shorter than the count announced, or one packet read answers anything but 1, the pass fails and the benchmark stops with a message.

On the NUT side I set AVFMT_FLAG_NOPARSE together with AVFMT_FLAG_NOFILLIN before opening the file. Without them libavformat may run parsers over the packets or work out missing time stamps, and the card side does nothing of the kind. With both flags set, av_read_frame should hand over the packets as they were written, which also makes it fair to compare the counts.

That comparison is the check I care most about. av_read_frame answers a negative value at the end of the file and also on an error, and the loop simply stops on either. A NUT file that was cut short would then look like a very fast reader. So after each pair of passes the packet counts and byte sums have to agree. If the card gives 6000 packets and the NUT file ends after 5000, the program prints both counts and returns 1, and no ratio is printed.

The reads get a loop of their own, and it runs before the copies. Putting them inside the existing loop would be shorter, but each copy there writes a large AVI, and the kernel may still be writing it out while the next reads are being timed. It would also place new work between the two copies whose ratio has a stated goal. With a separate loop, the copy loop keeps its body and its order.

The new loop follows the pattern of the old one: it starts at run -1, throws that pass away as a warm-up, and keeps kRuns passes. This makes the old comment on the warm-up inaccurate, since the streams are already in the page cache when the copies begin. The copies still need their warm-up, because the first start of ffmpeg has to load the program itself, so I keep the pass and correct the comment.

For the medians I reuse Median and pick the field through a pointer to member, so that open, slowest and total do not need three vectors for each side. Each figure is a median of its own. With five passes whose totals are 0.30, 0.28, 0.31, 0.29 and 0.45 s, Median sorts them and returns index 2, which is 0.30 s, and the 0.45 s outlier does no harm. The open time printed next to it may come from another pass, so the line says medians.

To take an example for the printed result, suppose the card's median total is 0.30 s and the NUT file's is 0.12 s. The present program prints nothing about either and ends its report with the ratio of KUV_Make_Play_File to ffmpeg. With the change, that line still comes out with the same text and goal. After it comes a heading with the packet count and megabytes, one line for each reader, and a read ratio of 2.50. I attach no goal to that ratio, because I have no basis yet for choosing one.

The name streams.nut is now needed by the new reader as well as by the cache writer, the ffmpeg command and the size line. I give it a constant next to kName and build the path once in main. The value stays the same, so a cache that already has its complete file is accepted without encoding again. The comment on kName has to change too, because KUV_Open_Recording now asks for the recording by that name and the count of three uses would be wrong.

Failures follow what main does already: a message starting with "kuv_bench:" on stderr and a return value of 1. A library whose recording calls do not work thus makes the whole benchmark fail before the copies are timed. I accept that, since a benchmark that skips a broken path quietly is worse than one that stops. The additional running time is six passes over the streams on each side, which should be small beside the copies.

A check by hand should pin down a few things. A run on an existing cache must not print the message about making the streams, and the old lines must keep their form. The heading's megabytes should come out slightly below the size of the NUT file, which adds framing to the packets. Cutting the NUT file short, in a throwaway copy of the cache, should end in the message about different streams, or in a failed open if too little of the file is left, and in either case not in a flattering ratio.

@@ -3,6 +3,9 @@
 // both 30 frames/s, and AAC sound. The streams are encoded once into a cache folder (a
 // card, and the same packets in a NUT file for ffmpeg); each run then times both copies,
 // one after the other, several times, and prints the medians and their ratio.
+// Before the copies it times playing without one: every packet read straight from the card
+// through the recording calls, against libavformat reading the same packets from the NUT
+// file. For both it prints the time to open, the slowest packet and the whole pass.
 //   kuv_bench [CACHE_FOLDER]
 #include "kuv/KUVLib.h"
 #include "kuv/card.h"
@@ -28,12 +31,17 @@
 namespace
 {
 
-// The recording is made under this name, asked for by it in KUV_Make_Play_File, and the copy's
-// size is read from a file of the same name in the output folder, so the three uses have to agree.
+// The recording is made under this name, asked for by it in KUV_Make_Play_File and
+// KUV_Open_Recording, and the copy's size is read from a file of the same name in the output
+// folder, so all these uses have to agree.
 constexpr char kName[] = "20170101_120000_N.avi";
+// The same packets for ffmpeg and libavformat, in the cache folder. Caches made earlier hold the
+// file under this name.
+constexpr char kNutFile[] = "streams.nut";
 constexpr int kRuns = 5;
 
-// The recording's packets, unchanged, in a NUT file: ffmpeg's input for the same copy.
+// The recording's packets, unchanged, in a NUT file: ffmpeg's input for the same copy, and what
+// ReadFromNut reads beside the card.
 bool WriteNut(const kuv::Recording& r, const std::string& path)
 {
     AVFormatContext* ctx = nullptr;
@@ -137,7 +145,7 @@
         std::fprintf(stderr, "kuv_bench: %s\n", error.c_str());
         return false;
     }
-    if (!WriteNut(r, (cache / "streams.nut").string())) {
+    if (!WriteNut(r, (cache / kNutFile).string())) {
         std::fprintf(stderr, "kuv_bench: cannot write the NUT file\n");
         return false;
     }
@@ -162,6 +170,126 @@
     return v[v.size() / 2];
 }
 
+// One pass over every packet of the recording, from opening it to closing it.
+struct ReadPass {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    double open = 0;    // seconds until the first packet can be asked for
+    double slowest = 0; // the longest wait for a single packet, in seconds
+    double total = 0;   // seconds for the whole pass
+
+    void Add(uint64_t size, double seconds)
+    {
+        ++packets;
+        bytes += size;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Reads the recording as a player without a working copy does. The library opens and closes the
+// card's store for each packet, and that cost is part of what is timed.
+bool ReadFromCard(KUV_HANDLE h, ReadPass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    KUV_RECORDING r = KUV_Open_Recording(h, kName);
+    if (!r)
+        return false;
+    uint32_t count = 0;
+    bool ok = KUV_Get_Recording_Info(r, nullptr, &count, nullptr) == 1;
+    std::vector<KUV_PACKET_INFO> packets(count);
+    ok = ok && KUV_Get_Recording_Packets(r, 0, count, packets.data()) == int(count);
+    // One buffer for the largest packet, so that no read pays for an allocation.
+    uint32_t largest = 0;
+    for (const auto& p : packets)
+        largest = std::max(largest, p.size);
+    std::vector<uint8_t> buffer(largest);
+    pass.open = Seconds(start);
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
+        ok = KUV_Read_Recording_Packet(r, i, buffer.data(), largest) == 1;
+        pass.Add(packets[i].size, Seconds(asked));
+    }
+    KUV_Close_Recording(r);
+    pass.total = Seconds(start);
+    return ok;
+}
+
+// Reads the same packets with libavformat. False only when the file does not open: the end of the
+// file and a read error both end the loop, and TimeReads tells them apart by the totals.
+bool ReadFromNut(const std::string& path, ReadPass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx)
+        return false;
+    // Packets as they are stored, without parsers or guessed time stamps: the card's side does no
+    // such work either.
+    ctx->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    // On failure this call frees the context itself.
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    AVPacket* pkt = av_packet_alloc();
+    pass.open = Seconds(start);
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (av_read_frame(ctx, pkt) < 0)
+            break;
+        pass.Add(uint64_t(pkt->size), Seconds(asked));
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx);
+    pass.total = Seconds(start);
+    return true;
+}
+
+// Times both readers kRuns times, one after the other, after a warm-up of each that is not kept.
+bool TimeReads(KUV_HANDLE h, const std::string& nut, std::vector<ReadPass>& cardReads,
+               std::vector<ReadPass>& nutReads)
+{
+    for (int run = -1; run < kRuns; ++run) {
+        ReadPass card, file;
+        if (!ReadFromCard(h, card)) {
+            std::fprintf(stderr, "kuv_bench: reading the recording from the card failed\n");
+            return false;
+        }
+        if (!ReadFromNut(nut, file)) {
+            std::fprintf(stderr, "kuv_bench: the NUT file does not open\n");
+            return false;
+        }
+        // Times of different work must not be compared: a reader that stops early looks fast.
+        if (card.packets != file.packets || card.bytes != file.bytes) {
+            std::fprintf(stderr,
+                         "kuv_bench: different streams: %llu packets (%llu bytes) from the card, "
+                         "%llu (%llu bytes) from the NUT file\n",
+                         (unsigned long long)card.packets, (unsigned long long)card.bytes,
+                         (unsigned long long)file.packets, (unsigned long long)file.bytes);
+            return false;
+        }
+        if (run >= 0) {
+            cardReads.push_back(card);
+            nutReads.push_back(file);
+        }
+    }
+    return true;
+}
+
+// The median of one figure over the passes; two figures may come from different passes.
+double MedianOf(const std::vector<ReadPass>& passes, double ReadPass::*figure)
+{
+    std::vector<double> v;
+    for (const auto& p : passes)
+        v.push_back(p.*figure);
+    return Median(v);
+}
+
+void PrintReads(const char* label, const std::vector<ReadPass>& passes)
+{
+    std::printf("%-28s %8.3f s   (open %.2f ms, slowest packet %.2f ms, medians of %d)\n", label,
+                MedianOf(passes, &ReadPass::total), MedianOf(passes, &ReadPass::open) * 1e3,
+                MedianOf(passes, &ReadPass::slowest) * 1e3, kRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +298,7 @@
     const fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::path(KUV_BENCH_CACHE);
     if (!fs::exists(cache / "complete") && !MakeCache(cache))
         return 1;
+    const std::string nut = (cache / kNutFile).string();
     const fs::path out = cache / "out";
     fs::create_directories(out);
 
@@ -181,12 +310,17 @@
     }
     // -map 0 takes in both video streams, where ffmpeg by itself would pick one of each kind; -y
     // lets each pass replace the last one's file.
-    const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i '" +
-                               (cache / "streams.nut").string() + "' -map 0 -c copy '" +
+    const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i '" + nut + "' -map 0 -c copy '" +
                                (out / "ffmpeg.avi").string() + "'";
+    // The reads come before the copies, whose AVI files the system may still be writing out for a
+    // while after each run.
+    std::vector<ReadPass> cardReads, nutReads;
+    if (!TimeReads(h, nut, cardReads, nutReads))
+        return 1;
     std::vector<uint8_t> gsensor(KUV_TELEMETRY_BUFFER), gps(KUV_TELEMETRY_BUFFER);
     std::vector<double> kuvTimes, ffmpegTimes;
-    // One warm-up of each brings the streams into the page cache for both.
+    // One warm-up of each here too: the reads have brought the streams into the page cache, but
+    // the ffmpeg program itself is still to be loaded.
     for (int run = -1; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         if (KUV_Make_Play_File(h, kName, gsensor.data(), gps.data()) != 1) {
@@ -211,13 +345,21 @@
     const auto ffmpegSize = fs::file_size(out / "ffmpeg.avi");
     const double k = Median(kuvTimes), f = Median(ffmpegTimes);
     std::printf("60 s, 1920x1080 + 1280x720 at 30 frames/s, AAC; %.1f MB of streams\n",
-                double(fs::file_size(cache / "streams.nut")) / 1e6);
+                double(fs::file_size(nut)) / 1e6);
     std::printf("%-28s %8.3f s   (AVI %.1f MB, median of %d)\n", "KUV_Make_Play_File", k,
                 double(kuvSize) / 1e6, kRuns);
     std::printf("%-28s %8.3f s   (AVI %.1f MB, median of %d, process start included)\n",
                 "ffmpeg -c copy", f, double(ffmpegSize) / 1e6, kRuns);
     // 0.60 s against 0.50 s prints 1.20, which just meets the goal.
     std::printf("ratio KUV_Make_Play_File / ffmpeg: %.2f (goal: at most 1.2)\n", k / f);
+    // Every pass read the same amount, or TimeReads would have failed, so the first speaks for all.
+    std::printf("reading without a copy: %llu packets, %.1f MB\n",
+                (unsigned long long)cardReads.front().packets,
+                double(cardReads.front().bytes) / 1e6);
+    PrintReads("KUV_Read_Recording_Packet", cardReads);
+    PrintReads("av_read_frame (NUT file)", nutReads);
+    std::printf("ratio KUV_Read_Recording_Packet / av_read_frame: %.2f\n",
+                MedianOf(cardReads, &ReadPass::total) / MedianOf(nutReads, &ReadPass::total));
     fs::remove(out / kName);
     fs::remove(out / "ffmpeg.avi");
     return 0;
